The decrease and workload bills give no account of themselves when something goes wrong. A card whose detail row is refused simply does not appear on the bill. A workload bill opened from a request with a model but no type stays empty without explanation, and a failure while taking over the card page's card passes through without naming the request. On saving a decrease bill, nothing records which rows lacked a type or whether the head supplied one. Please have these cases leave a diagnostic line on stderr that identifies the bill type and the card, request or rows concerned. Bill behaviour must stay as it is.

The weak point is `AppendDecRow`. It tests `!m.HasDetail() || !m.InsertItem(0, -1, 1)` in one condition and answers nullptr for either cause. Both `NewDtlItem` functions then do `if (!row) return;`, so the card is dropped and nothing says which card it was or why. Somebody who selects ten cards and finds nine rows has to compare the two lists by hand.

The same function has a third way to answer nullptr, and it is easy to miss. After a successful insert it makes the last row current and returns `details.CurrentItem()`. If that is nullptr, the callers also return, but by then the row has been inserted and stays on the bill without card data. This is probably rare. It still needs its own text, because an empty extra row is a different symptom from a missing one.

The two `AfterAdd` functions have a related gap. Their catch blocks around `OpenOnTabCard` put `keepPassedCond_` back to false and rethrow, which is right, but the `ModelID` and `TypeID` of the request are not recorded anywhere at that point. In the workload model, a request with `ModelID` above 0 and `TypeID` of 0 or less also returns at once. That is intended, yet from outside it looks the same as a fetch that found no cards.

In `BeforeSave` of the decrease model, rows without a `DeTypeID` silently receive `defType`. When `defType` is 0, the assignment writes 0 over 0 and the row remains without a type. Both results deserve a line: one explains a value the user never typed, and the other explains a row whose type is still missing. I leave the base check's own result alone, since the base model already keeps its save steps and the failing one is the last of them.

For the output I use stderr. As far as I know the program, the model headers offer no log call, and a new facility would have to live in another file. The file already uses `fmt`, so formatting costs nothing new. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` raises an exception when the write fails, whereas `fputs` only returns an error value. A diagnostic must not turn a closed stderr into a failed save. Each line starts with `BizType()`, which is the model number unless a model answers its own, so lines from the decrease variants can be told apart.

To name the card, `AppendDecRow` needs to know it, so it takes the card as a second parameter. It sits in the unnamed namespace, so just the two `NewDtlItem` callers have to follow. The alternative is to report from each `NewDtlItem` after the null test, but there the cause is already lost, and the same text would be needed twice. I split the combined condition into two tests in the same order. `HasDetail()` is still asked first and `InsertItem` is still called just when there is a detail, so the short-circuit behaviour stays the same.

The card text must not create a failure of its own. Today a refused card leads to a quiet return, even if the card lacks a column. I therefore read `RwID` and `BillCode` with `FindField` and test `Item()`, instead of using `FieldByName`, which raises an exception for an absent column. `AsString` reads any type and gives an empty text for a null, so an incomplete card yields empty values in the line.

The catch blocks use `catch (...)`, so the exception has no name there. The small helper they call rethrows inside its own try block to get at `what()` for anything derived from `std::exception`, and otherwise reports an unknown exception. Its inner handler ends before the helper returns, so the `throw;` that follows in `AfterAdd` still passes on the original exception. The flag is put back before the helper is called, so the reporting cannot leave `keepPassedCond_` set.

Take a refused insert on a decrease bill that has 3 rows, for a card with `RwID` 4711 and `BillCode` GD-0031. At present `NewDtlItem` returns and nothing is written. With the change it returns in the same way, and stderr holds `[asset bill 178] card RwID=4711 BillCode='GD-0031' not added: insert refused, the bill has 3 rows`, where 178 is the decrease model's number.

For the save, take a default type of 7 and rows whose `DeTypeID` is 0, 3 and 0, each with some other value set. They end as 7, 3 and 7 both before and after the change, and the new line reads `DeTypeID=7 of the head given to rows 1,3`. With a default of 0 the rows stay 0, 3 and 0, and the line says that rows 1,3 stay without `DeTypeID`. I count positions from 1 because a person will compare them with the grid. Rows passed over by `ValuesZero()` are not reported but still count as positions, so the numbers refer to the bill as it stands at that moment.

I keep the amount of output small. A card that is added normally writes nothing, and a save in which every filled row already has a type writes nothing. When types are missing, a save writes one line with all positions instead of one line per row, which matters on bills with many cards.

A test should capture stderr and check a refused insert: no exception, an unchanged row count and one line naming the card. It should also check a workload request with a model and a `TypeID` of 0, which must still fetch nothing. For the save, both defaults above are worth pinning together with the resulting `DeTypeID` values and the returned result. Finally, an exception thrown from `OpenOnTabCard` must reach the caller with its original type after the line is written.

@@ -1,6 +1,10 @@
 // The decrease and workload bills, and the decrease variants transfer,
 // scrapping and transfer by sale.
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "K8_Util_ASSERTModel_Bills.h"
@@ -11,15 +15,57 @@
 
 namespace {
 
-// A new detail row at the end of the bill, made current; nullptr when refused.
-platform::TK8CacheItem* AppendDecRow(TASSERTBusinessModel& m) {
+// One diagnostic line on stderr, headed by the bill's business type. fputs answers a failed write
+// by its result and does not throw, so a closed stderr does not disturb the bill.
+void TraceBill(const TASSERTBusinessModel& m, const std::string& text) {
+    std::fputs(fmt::format("[asset bill {}] {}\n", m.BizType(), text).c_str(), stderr);
+}
+
+// A card as the diagnostic lines name it. FindField is used because a line about a card must not
+// raise when the card lacks the column.
+std::string CardText(const platform::TQELCacheItem& card) {
+    auto& c = const_cast<platform::TQELCacheItem&>(card);
+    const auto id = c.FindField("RwID");
+    const auto code = c.FindField("BillCode");
+    return fmt::format("card RwID={} BillCode='{}'", id.Item() ? id.AsString() : "",
+                       code.Item() ? code.AsString() : "");
+}
+
+// Names the card-tab request whose card could not be taken. Only for use inside a catch block: the
+// exception being handled is rethrown here to read its text, and the caller still passes it on.
+void TraceTabCardFailure(const TASSERTBusinessModel& m) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    const auto& request = m.LastTabRequest().Data;
+    TraceBill(m, fmt::format("card of the tab request ModelID={} TypeID={} not taken: {}", request.ModelID,
+                             request.TypeID, reason));
+}
+
+// A new detail row for the card at the end of the bill, made current; nullptr, with a diagnostic
+// line, when there is none.
+platform::TK8CacheItem* AppendDecRow(TASSERTBusinessModel& m, const platform::TQELCacheItem& card) {
     // The detail test comes first because the lines below take the detail column sets without a
     // check of their own. The new row is then picked as RowCount() - 1, so the callers get the
     // right row as long as an insert at position -1 appends.
-    if (!m.HasDetail() || !m.InsertItem(0, -1, 1)) return nullptr;
+    if (!m.HasDetail()) {
+        TraceBill(m, CardText(card) + " not added: the bill has no detail");
+        return nullptr;
+    }
     platform::TK8CtrlColumnSets& details = m.GetDetailCtrlColumnSets();
+    if (!m.InsertItem(0, -1, 1)) {
+        TraceBill(m, fmt::format("{} not added: insert refused, the bill has {} rows", CardText(card),
+                                 details.RowCount()));
+        return nullptr;
+    }
     details.SetIndexSilently(details.RowCount() - 1);
-    return details.CurrentItem();
+    platform::TK8CacheItem* row = details.CurrentItem();
+    if (!row) TraceBill(m, CardText(card) + " not filled in: its new row could not be made current");
+    return row;
 }
 
 // The card's own row ID goes into CardID, which ties the row to its card. The const_cast is there
@@ -51,6 +97,7 @@
         OpenOnTabCard(*this);
     } catch (...) {
         keepPassedCond_ = false;
+        TraceTabCardFailure(*this);
         throw;
     }
     keepPassedCond_ = false;
@@ -65,10 +112,19 @@
     // over. The filling also happens when the base check has failed, and the base result is
     // returned unchanged.
     const int32_t defType = FieldFloat(*head, "DefDeTypeID") != 0 ? head->FieldByName("DefDeTypeID").AsInteger() : 0;
+    std::string untyped;  // positions, from 1, of the rows that came without a type
     for (int i = 0; i < BillDataObj().DetailCount(); ++i) {
         platform::TK8CacheItem& row = BillDataObj().DetailItem(i);
         if (row.ValuesZero()) continue;
-        if (row.FieldByName("DeTypeID").AsInteger() == 0) row.FieldByName("DeTypeID").SetAsInteger(defType);
+        if (row.FieldByName("DeTypeID").AsInteger() == 0) {
+            row.FieldByName("DeTypeID").SetAsInteger(defType);
+            untyped += fmt::format("{}{}", untyped.empty() ? "" : ",", i + 1);
+        }
+    }
+    if (!untyped.empty()) {
+        TraceBill(*this, defType != 0
+                             ? fmt::format("DeTypeID={} of the head given to rows {}", defType, untyped)
+                             : fmt::format("rows {} stay without DeTypeID: the head gives no default", untyped));
     }
     return result;
 }
@@ -93,7 +149,7 @@
 // The five amounts have the same names on the card and on the row, so one list serves both. The
 // configured copies run last, after the fixed ones. A refused insert leaves the bill as it was.
 void TASSERTBsnsModel_DEC::NewDtlItem(const platform::TQELCacheItem& card) {
-    platform::TK8CacheItem* row = AppendDecRow(*this);
+    platform::TK8CacheItem* row = AppendDecRow(*this, card);
     if (!row) return;
     CopyCardIdentity(*row, card);
     for (const char* name : {"OrgnValue", "RMValue", "DeValue", "DPRCTTotal", "CurrValue"})
@@ -123,12 +179,17 @@
     // the card and then goes on to the fetch below. Without a model the fetch runs straight away.
     const auto& request = LastTabRequest().Data;
     if (request.ModelID > 0) {
-        if (request.TypeID <= 0) return;
+        if (request.TypeID <= 0) {
+            TraceBill(*this, fmt::format("no cards fetched: the tab request has ModelID={} but TypeID={}",
+                                         request.ModelID, request.TypeID));
+            return;
+        }
         keepPassedCond_ = true;
         try {
             OpenOnTabCard(*this);
         } catch (...) {
             keepPassedCond_ = false;
+            TraceTabCardFailure(*this);
             throw;
         }
         keepPassedCond_ = false;
@@ -164,7 +225,7 @@
 }
 
 void TASSERTBsnsModel_LOAD::NewDtlItem(const platform::TQELCacheItem& card) {
-    platform::TK8CacheItem* row = AppendDecRow(*this);
+    platform::TK8CacheItem* row = AppendDecRow(*this, card);
     if (!row) return;
     CopyCardIdentity(*row, card);
     row->FieldByName("ExptLoad").SetAsFloat(FieldFloat(card, "ExptLoad"));
